In the live room friend cell, the horizontal positions of the gender and level badges depend on an assumption shared by two places. The constructor places them for a label 100 pt wide, and each fill only shifts them by the change in label width. If one place changes without the other, the badges sit wrong on every later fill. The owner line's geometry should be stated once and hold for any name width. Rows must look exactly as they do now, both before and after a fill. A fill may discard frames set on these three views from outside.

The owner line consists of the name label, the gender badge and the level badge, and its layout is currently spread over two functions. The constructor gives the label a width of 100 and writes that same 100 into the x of both badges. `fillOwner` then measures the text, sets the label's new width and translates both badges by `dx`, the difference between the new width and the previous one. A badge's position is therefore never computed from the name. It is the constructor's position plus the sum of all the shifts since then.

That works only while the constructor's three rectangles agree with each other, and the comment above `gender_` says so explicitly. Suppose someone widens the label to 120 there and forgets the badges. The gender badge still starts at 190, and a first name of width 61 gives a `dx` of -59, which puts the badge at 131. The label then ends at 147, so the badge covers part of the name. Later fills carry the same 20 pt error along, because each one starts from the frames that the last one left. A comment that warns about this is weaker than code in which it cannot happen.

The rule itself is simple: the gender badge starts `kBadgeGap` after the name's right edge, and the level badge starts `kBadgeGap` after the gender badge's right edge. I want that rule in one function that takes the name's width and returns all three frames. The constructor calls it with the starting width and `fillOwner` calls it with the measured width. Then no position depends on an earlier one, and the vertical positions and badge sizes also stand next to the rule that uses them.

A smaller step would be to name the starting width as a constant and keep the translation. That removes the repeated 100, but the badges would still depend on the history of the cell, and the rule for the gaps would still be readable only from the constructor. The opposite step, creating the views with empty frames and letting the first fill place them, would change what an unfilled cell looks like. I keep the starting width of 100 for that reason and give it a name.

The function can live in the anonymous namespace, since it needs only the width and the constants and no access to the cell. A small struct with the members `name`, `gender` and `level` carries the result, so the call sites say which frame goes to which view. The class declaration stays as it is. The loop over `gender_` and `level_` with its two casts goes away as well, because each badge now receives its own frame directly instead of a shared offset.

Two consecutive fills show that the numbers agree. At present a new cell has its badges at 190 and 206. A name measuring 60.3 pt gives a width of 61 and a `dx` of -39, so the badges move to 151 and 167. If the cell is then reused for a name wider than the 180 limit, `dx` is 119 and the badges land at 270 and 286. With the new function, a width of 61 gives 86 + 61 + 4 = 151 and 151 + 12 + 4 = 167, whatever was shown before. A width of 180 gives 270 and 286, and the starting width of 100 gives 190 and 206.

The edge cases follow from the same formula. If an empty name measures 0, which it probably does, both versions put the badges at 90 and 106, since neither adds a special case for it. The width calculation, with its rounding up and its limit, stays as it is, and `setText` still comes before the frames are set. All the widths involved are whole numbers, so the old sum of shifts and the new direct calculation do not differ by rounding.

One difference is possible in principle. The cell's header has public accessors for these three views, so other code could move one of them between fills. The old code would keep such a move, because it starts from the current frames, while the new code puts the view back in its place. The table view fills its cells through `fillWithUser` and `fillWithRoom`. I do not expect anyone to rely on moving the badges by hand, but a search for uses of those accessors should confirm it. For a reused row, I consider returning to the defined place the better behaviour.

A test should pin the frames of all three views right after construction, then after a short name, then after a name beyond the limit, and then after the short name again on the same cell. The last step matters most, because it shows that the result depends on the name alone. Expected badge positions are best derived from the label's actual width, with a gap of 4 after the label and another 4 after the 12 pt gender badge, so that the test does not depend on font metrics. The comments that describe the shifting must change too, since they would otherwise explain a mechanism that no longer exists.

@@ -2,7 +2,8 @@
  * Lays out one row and fills it from either a room or a live user. Both fill methods reduce their
  * source to the same two steps, fillOwner for the name with its badges and fillRoomLine for the
  * rest, and differ in the picture and its default. Cells are reused, so each fill sets every part
- * again.
+ * again. The frames of the owner's name and its badges come from ownerFrames alone, for the new
+ * cell as for every fill.
  */
 #include "LiveRoomFriendTableViewCell.h"
 
@@ -23,6 +24,25 @@
 namespace {
 constexpr double kOwnerX = 86;
 constexpr double kBadgeGap = 4;
+// The name's width in a cell that has not been filled yet.
+constexpr double kFirstOwnerWidth = 100;
+
+// The owner line: the name, then the gender badge, then the level badge.
+struct OwnerFrames {
+    QRectF name;
+    QRectF gender;
+    QRectF level;
+};
+
+// The frames for a name `nameWidth` wide. Each badge starts kBadgeGap after the part before it: a
+// width of 100 puts the gender badge at 190 and the level badge at 206.
+OwnerFrames ownerFrames(double nameWidth) {
+    OwnerFrames frames;
+    frames.name = QRectF(kOwnerX, 10, nameWidth, 20);
+    frames.gender = QRectF(frames.name.right() + kBadgeGap, 14, 12, 12);
+    frames.level = QRectF(frames.gender.right() + kBadgeGap, 12, 28, 16);
+    return frames;
+}
 }  // namespace
 
 LiveRoomFriendTableViewCell::LiveRoomFriendTableViewCell(const QString &reuseIdentifier)
@@ -31,12 +51,11 @@
     strip_ = row.strip;
     face_ = row.cover;
     ui::View *c = contentView();
-    owner_ = roomrow::label(c, QRectF(kOwnerX, 10, 100, 20), 15, QColor(50, 50, 50));
-    // With the label starting 100 pt wide, the gender badge begins at 190 and the level badge at
-    // 206. fillOwner only shifts them, so these places must match the label's first width.
-    gender_ = new ui::ImageView(QRectF(kOwnerX + 100 + kBadgeGap, 14, 12, 12));
+    const OwnerFrames frames = ownerFrames(kFirstOwnerWidth);
+    owner_ = roomrow::label(c, frames.name, 15, QColor(50, 50, 50));
+    gender_ = new ui::ImageView(frames.gender);
     c->addSubview(gender_);
-    level_ = new UIAsyncImageView(QRectF(kOwnerX + 100 + 2 * kBadgeGap + 12, 12, 28, 16));
+    level_ = new UIAsyncImageView(frames.level);
     level_->setUserInteractionEnabled(false);
     c->addSubview(level_);
     roomName_ = roomrow::label(c, QRectF(kOwnerX, 34, 180, 18), 13, QColor(110, 110, 110));
@@ -48,17 +67,15 @@
 
 void LiveRoomFriendTableViewCell::fillOwner(const QString &name, int gender, const QString &levelUrl) {
     // The badges follow the text: the label takes the text's width (at most 180 pt) and both
-    // badges move by the change of that width.
-    const QRectF before = owner_->frame();
+    // badges are placed from that width, whatever the cell showed before.
     // Rounded up so that the label is not a fraction narrower than its text. A 60.3 pt name gives
-    // 61: from the first width of 100 the badges move by -39, to 151 and 167.
+    // 61, which puts the badges at 151 and 167.
     const double width = std::min(kMaxOwnerWidth, std::ceil(owner_->font().sizeOfText(name, QSizeF(1e6, 1e6), 1).width()));
+    const OwnerFrames frames = ownerFrames(width);
     owner_->setText(name);
-    owner_->setFrame(QRectF(before.x(), before.y(), width, before.height()));
-    const double dx = width - before.width();
-    // The casts give the two different pointer types one common type for the list.
-    for (ui::View *badge : {static_cast<ui::View *>(gender_), static_cast<ui::View *>(level_)})
-        badge->setFrame(badge->frame().translated(dx, 0));
+    owner_->setFrame(frames.name);
+    gender_->setFrame(frames.gender);
+    level_->setFrame(frames.level);
     // Any value but 1 shows the female icon, including the 0 passed for a room without an owner.
     gender_->setImage(ui::Image::named(gender == 1 ? QStringLiteral("weibo_male_small") : QStringLiteral("weibo_female_small")));
     level_->setHidden(levelUrl.isEmpty());
